The HTTP client can be constructed with its own user agent and its own redirect limit, but the tests only ever run it with the defaults. A client that ignored either argument would still pass. Please cover both settings: a custom user agent must appear in the requests, also after a redirect, and limits below and above the default must be honoured exactly.

The HttpClient constructor takes a connector, a userAgent that defaults to kUserAgent, and a maxRedirects that defaults to kMaxRedirects, which is 5. The tests build the client from the connector alone, so both optional arguments always hold their defaults. The expected request text that ends the test just before FollowsRedirects contains the default user agent. If requestText wrote the kUserAgent constant instead of userAgent_, that expectation would still hold. In the same way, a redirect loop that compared against kMaxRedirects instead of maxRedirects_ would go unnoticed.

For the user agent I construct the client with "probe/2.0" and let https://h/a redirect to https://cdn/b. The connector then records two requests, and I compare both in full. The first must be a GET for /a with Host h, the second a GET for /b with Host cdn, and both must carry User-Agent: probe/2.0. The redirect is worth including because the client opens a new connection for each hop and has to build the request again. A check of the first request alone would not show that the setting survives the hop. Neither URL has an explicit port, so the Host value is just the host name.

For the limit I could add a field to the Case table in FollowsRedirects, but then each limit would need its own handwritten chain. A small separate test can build the chain from the limit instead. Page /0 redirects to /1 and so on, up to page /limit + 1, which answers "done". Starting at /1 takes exactly limit redirects and must succeed, while starting at /0 takes one more and must be refused. This checks both sides of the boundary with the same answers.

With a limit of 2, starting at /1 opens /1, /2 and /3 and delivers "done". Starting at /0 opens /0, /1 and /2, and the redirect to /3 is refused, so the sink receives nothing. Both runs open three connections, which is limit + 1. I use the limits 0, 2 and 6. With 0, no redirect is followed at all, so a plain page still loads but the first redirect fails after one open. With 2, a client stuck on the default of 5 would follow the redirect that should be refused. With 6, such a client would refuse a chain that should succeed.

The header promises that one redirect too many throws, but it does not give the wording. The message probably includes the configured limit, but that still has to be checked in the implementation. I therefore require only that the message starts with "too many redirects", which is enough to tell this refusal from a failed connection. The count of opened URLs pins down where the client stops. I clear opened between the two runs so that each count stands for one call. The client itself needs no change, because both settings are already part of its constructor.

@@ -91,6 +91,18 @@
               "GET /u/a%20b.txt HTTP/1.1\r\nHost: h:8443\r\nUser-Agent: tovipos/1.0.0.0\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 }
 
+// A user agent given to the constructor replaces the default one in every request of a chain.
+TEST(UpdaterHttpClient, SendsTheGivenUserAgent) {
+    CannedConnector c;
+    c.answers["https://h/a"] = redirect(302, "https://cdn/b");
+    c.answers["https://cdn/b"] = ok("x");
+    HttpClient http(c, "probe/2.0");
+    http.get("https://h/a", [](std::string_view) {});
+    ASSERT_EQ(c.requests.size(), 2u);
+    EXPECT_EQ(c.requests[0], "GET /a HTTP/1.1\r\nHost: h\r\nUser-Agent: probe/2.0\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(c.requests[1], "GET /b HTTP/1.1\r\nHost: cdn\r\nUser-Agent: probe/2.0\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+}
+
 TEST(UpdaterHttpClient, FollowsRedirects) {
     struct Case {
         const char* name;
@@ -141,6 +153,31 @@
     }
 }
 
+// A limit given to the constructor replaces the default one. Page /0 is limit + 1 redirects away
+// from the body and page /1 exactly limit, so the two starts lie on either side of the limit.
+TEST(UpdaterHttpClient, HonoursTheGivenRedirectLimit) {
+    for (const int limit : {0, 2, 6}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t opens = static_cast<std::size_t>(limit) + 1;
+        CannedConnector c;
+        for (int i = 0; i <= limit; ++i) c.answers["https://h/" + std::to_string(i)] = redirect(301, "/" + std::to_string(i + 1));
+        c.answers["https://h/" + std::to_string(limit + 1)] = ok("done");
+        HttpClient http(c, kUserAgent, limit);
+        std::string body;
+        const auto sink = [&](std::string_view b) { body.append(b); };
+        EXPECT_EQ(messageOf([&] { http.get("https://h/1", sink); }), "");
+        EXPECT_EQ(body, "done");
+        EXPECT_EQ(c.opened.size(), opens);
+
+        body.clear();
+        c.opened.clear();
+        const std::string error = messageOf([&] { http.get("https://h/0", sink); });
+        EXPECT_EQ(error.rfind("too many redirects", 0), 0u) << error;
+        EXPECT_EQ(body, "");
+        EXPECT_EQ(c.opened.size(), opens);
+    }
+}
+
 // Moving from http to https is allowed, and Response::url reports the final URL rather than the
 // one asked for.
 TEST(UpdaterHttpClient, HttpMayRedirectToHttps) {
